When a window-fit test fails, its output does not say what went wrong. A size mismatch shows raw bytes, and a window outside the available area shows only that a condition was false. Make these failures give the sizes and positions involved in readable numbers, and say so when the main window is never exposed, so that a failure can be understood from the log alone. What the tests accept must stay the same.

The checks on `leastSizeIn` and `openingGeometryIn` are sound, but their failures are hard to read. `EXPECT_EQ` on two `QSize` values has no printer to use, so GoogleTest falls back to dumping the object's bytes. `EXPECT_TRUE` on `contains` reports only that the expression was false, although the rectangles are what I need to see. The child test has the same gap: its last check says "opens past the screen" without giving the window's geometry or the screen's area, and the wait for exposure fails with no explanation.

Take an available area of `QRect(960, 0, 960, 1050)` with an expected opening size of 952 x 720, and suppose a regression opens the content at 960 x 720, at (960, 150). Today the size check prints something like `8-byte object <C0-03 00-00 D0-02 00-00>` against a second dump that starts with `B8-03`, and the containment check prints false. With the messages I have in mind, the first adds "opens at 960 x 720, expected 952 x 720". The frame margins of 4, 30, 4 and 4 turn the content into 968 x 754 at (956, 120), and the second check reports that rectangle next to the available 960 x 1050 at (960, 0). The overhang of 4 pixels on the left is then plain.

I considered giving `QSize` and `QRect` a `PrintTo`, as `ScreenCase` has. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace with the Qt types. A definition in one test file could then disagree with how other files of the same program print those types, which breaks the one-definition rule. It would not help `EXPECT_TRUE` either, since that macro sees only a bool. Two small functions in the anonymous namespace, `sizeText` and `rectText`, avoid both problems, and both tests can stream their results.

The conditions themselves stay as they are. I keep the computed least size and the framed rectangle in local variables, so each message reports the value that was checked and not a second computation. The width and height comparisons with `EXPECT_LE` need nothing, because they compare integers, which GoogleTest already prints. In the child I keep the words "opens past the screen" and follow them with the geometry and the available area, both in logical pixels. For example, a window of 900 x 540 at (-50, 0) on an area of 800 x 533 at (0, 0) is reported with exactly those numbers.

The child's messages matter most, because that test runs in a separate process at a scale of 1.5 and is awkward to step through. `ChildTest` collects the child's standard output and error, and `expectChildTestsPass` probably includes them when it reports a failure; that still has to be checked. No further test is needed: the messages appear only when a check fails, and the existing cases already exercise these checks.

@@ -27,13 +27,25 @@
 
 class WindowFitScreenTest : public ::testing::TestWithParam<ScreenCase> {};
 
+// Sizes and rectangles for the failure messages: GoogleTest prints Qt's own as raw bytes.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string rectText(const QRect& rect) {
+    return sizeText(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
 TEST_P(WindowFitScreenTest, OpensWithinTheAvailableAreaAndNeverAsksForMore) {
     const ScreenCase& c = GetParam();
     const QMargins frame(4, 30, 4, 4);
-    EXPECT_EQ(WindowFit::leastSizeIn(c.available, frame), c.least);
+    const QSize least = WindowFit::leastSizeIn(c.available, frame);
+    EXPECT_EQ(least, c.least) << "least size " << sizeText(least) << ", expected " << sizeText(c.least);
     const QRect opening = WindowFit::openingGeometryIn(c.available, frame);
-    EXPECT_EQ(opening.size(), c.opening);
-    EXPECT_TRUE(c.available.contains(opening.marginsAdded(frame)));
+    EXPECT_EQ(opening.size(), c.opening)
+        << "opens at " << sizeText(opening.size()) << ", expected " << sizeText(c.opening);
+    const QRect framed = opening.marginsAdded(frame);
+    EXPECT_TRUE(c.available.contains(framed))
+        << "with its frame the window takes " << rectText(framed) << ", available " << rectText(c.available);
     EXPECT_LE(c.least.width(), opening.width());
     EXPECT_LE(c.least.height(), opening.height());
 }
@@ -61,11 +73,14 @@
     installLibrary(AuthorizationStatus::authorized);
     MainWindow window;
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+        << "the main window was never exposed; its geometry is " << rectText(window.geometry());
     const QRect available = window.screen()->availableGeometry();
     EXPECT_LE(window.minimumWidth(), available.width());
     EXPECT_LE(window.minimumHeight(), available.height());
-    EXPECT_TRUE(available.contains(window.geometry())) << "opens past the screen";
+    const QRect geometry = window.geometry();
+    EXPECT_TRUE(available.contains(geometry))
+        << "opens past the screen: " << rectText(geometry) << ", available " << rectText(available);
 }
 
 TEST(WindowFit, TheMainWindowFitsItsScreenAtAScaleOfOneAndAHalf) {
